When the printer source has no default printer, GetDefaults answers FALSE, and the header promises that both blocks are then null. That does not hold today: if SelectPrinter is given a mode without names, GetDefaults answers FALSE but still hands out that mode, and a default query that yields only a mode behaves the same way. Callers that look at the handles can then apply settings that belong to no known printer. A FALSE answer should always come with two null handles, and the source should not keep a mode that arrives without names. Selecting the blocks already held must keep working.

GetDefaults copies m_hDevNames and m_hDevMode into its two output parameters and then answers whether m_hDevNames is non-null. The answer depends on the names alone, while the mode is passed on whatever the names are. The header says that FALSE means both are null, so the function keeps its contract only as long as nothing stores a mode without names. Nothing in the present lines ensures that.

There are two ways in. SelectPrinter stores whatever pair it receives, and QueryDefaults stores whatever pair PrintDlgW leaves in pd. The first is the more likely one. Both the data model and the print job pass the results of CopyGlobalHandle to SelectPrinter, one call for each block. I expect that function to return null for a null source or a failed allocation, although that still has to be checked. If so, one copy can be null while the other is valid. For PrintDlgW with PD_RETURNDEFAULT a lone mode is improbable, but the same rule should cover it.

Take a source that holds names N1 and mode M1, and a call SelectPrinter(nullptr, M2). Today N1 and M1 are freed, m_hDevNames becomes null and m_hDevMode becomes M2. The next GetDefaults answers FALSE with hDevNames null and hDevMode equal to M2. With the new code N1 and M1 are freed as before, M2 is freed as well, and GetDefaults answers FALSE with both handles null. The answer itself is the same in both versions; only the stray mode disappears.

The smallest remedy would be to mask the mode in GetDefaults and leave the rest alone. That would satisfy the callers, but the source would go on owning a block that it never hands out, until the next selection or the destructor. I prefer to apply the rule where the blocks are stored. Since SelectPrinter and QueryDefaults need the same rule, I put it in one helper, ReplaceBlocks, in the unnamed namespace beside FreeBlock. It takes the two members by reference, so the class declaration does not have to change.

I still want the mask in GetDefaults, because QueryDefaults is virtual and the members are protected. A derived source can fill them directly and never go through ReplaceBlocks. With the mask, the base GetDefaults keeps its promise for such a source too. The opposite case, names without a mode, stays valid: the answer is TRUE with a null mode, and the comment there continues to say so.

The delicate part is the handling of handles that come back. SelectPrinter already compares each new handle with the held one, so that blocks obtained from GetDefaults are not freed when they are selected again. ReplaceBlocks keeps those two comparisons. With N1 and M1 held, SelectPrinter(N1, M1) therefore frees nothing and leaves both in place, as today. With the same pair held, SelectPrinter(nullptr, M1) frees N1, skips M1 in the comparison, stores it, and then frees it once because no names are held. FreeBlock clears the member, so the destructor cannot free it again.

One effect is noticeable to a caller: a mode passed without names is now freed before SelectPrinter returns, whereas today it lives on inside the source. The source takes ownership of both blocks, so a caller has no right to use the handle afterwards anyway. I do not treat a null names block as a request to keep the previous printer. Today such a call leaves no printer selected, and setting m_bQueried still prevents the system default from coming back in its place.

A test should select a valid pair, then select a null names handle with a fresh mode, and expect FALSE with both outputs null; preset non-null output variables would show that they are really written. A second test should select the held pair again and expect the same two handles with TRUE. A third should select names with a null mode and expect TRUE. A derived source whose QueryDefaults sets only m_hDevMode would pin down the mask in GetDefaults.

@@ -26,6 +26,24 @@
     if (hBlock)
         ::GlobalFree(hBlock);
     hBlock = nullptr;
+}
+
+// Puts a new pair of blocks in the place of the held pair and frees the blocks that it replaces.
+// The new pair belongs to the holder from here on.
+void ReplaceBlocks(HGLOBAL& hHeldNames, HGLOBAL& hHeldMode, HGLOBAL hNewNames, HGLOBAL hNewMode)
+{
+    // A block that is already held, as when those from GetDefaults come back, must not be freed
+    // as an old one.
+    if (hHeldNames != hNewNames)
+        FreeBlock(hHeldNames);
+    if (hHeldMode != hNewMode)
+        FreeBlock(hHeldMode);
+    hHeldNames = hNewNames;
+    hHeldMode = hNewMode;
+    // Without names nothing tells which printer the mode is for, so a mode that comes alone is
+    // not kept.
+    if (!hHeldNames)
+        FreeBlock(hHeldMode);
 }
 
 // One name of the block: the offset is in characters from its start.
@@ -67,8 +85,7 @@
     pd.Flags = PD_RETURNDEFAULT;
     if (!::PrintDlgW(&pd))
         return;
-    m_hDevNames = pd.hDevNames;
-    m_hDevMode = pd.hDevMode;
+    ReplaceBlocks(m_hDevNames, m_hDevMode, pd.hDevNames, pd.hDevMode);
 }
 
 BOOL CFOPrinterSource::GetDefaults(HGLOBAL& hDevNames, HGLOBAL& hDevMode)
@@ -76,9 +93,10 @@
     if (!m_bQueried)
         QueryDefaults();
     // The handles stay owned by this object, so the caller must not free them. The mode can be
-    // null even when the answer is TRUE.
+    // null even when the answer is TRUE, but it is always null when the answer is FALSE. The test
+    // is for derived sources, whose QueryDefaults may set the mode alone.
     hDevNames = m_hDevNames;
-    hDevMode = m_hDevMode;
+    hDevMode = m_hDevNames ? m_hDevMode : nullptr;
     return m_hDevNames != nullptr;
 }
 
@@ -154,14 +172,9 @@
 {
     // Keeps a later GetDefaults from replacing the selection with the system's default.
     m_bQueried = TRUE;
-    // The object takes over both handles; one it already holds, as when those from GetDefaults
-    // come back, must not be freed.
-    if (m_hDevNames != hDevNames)
-        FreeBlock(m_hDevNames);
-    if (m_hDevMode != hDevMode)
-        FreeBlock(m_hDevMode);
-    m_hDevNames = hDevNames;
-    m_hDevMode = hDevMode;
+    // The object takes over both handles. Null names leave no printer selected, and a mode that
+    // comes with them is freed before this returns.
+    ReplaceBlocks(m_hDevNames, m_hDevMode, hDevNames, hDevMode);
 }
 
 int CFOPrinterSource::RunPrintDialog(PRINTDLGW& pd)
